The memory helper tests mostly use ordinary inputs and leave the limits unchecked. Extend them to cover:
- texts with zero or high-bit bytes, views inside longer strings, and views without data;
- arena requests that are empty, that mix alignments, or that follow a very large one;
- arena lists that are assigned or swapped, and whether a move keeps the same storage;
- small blocks on both sides of the pooling limit, components deleted through their base class, and over-aligned components.

A mistake here corrupts memory silently, so these cases should fail in a test first. The existing checks stay, and the engine itself does not change.

The helpers under test all have boundaries where their behaviour switches, and the present checks mostly stay on one side of them. What is missing is coverage, and I have no sign that any helper is wrong. From their declarations I expect every new case to hold, so the work belongs in the tests alone. I want each new expectation to follow from a documented promise and not from an implementation detail such as the chunk size.

For text comparison, the present inner loop copies `a` into `b`, sets `b[i] = '#'` and expects a mismatch. That finds a position the comparison skips, but `'#'` is the only byte ever substituted. `same_text` takes string views, so a zero byte is ordinary content and must not end the text. A version that stopped at the first zero would still pass this loop as long as `a` holds no zero bytes, which is probably the case for the text it builds.

So, in the same loop, I compare a string of `n` zero bytes with one that has `'\x80'` at position `i`. Take `n` = 5 and `i` = 4. The present lines compare `a` with a copy whose last byte is `'#'`, and the answer is false. The new lines also compare five zeros with four zeros followed by `0x80`. The right answer is again false, whereas a comparison that ends at a zero byte would call the two texts equal. Using `0x80` also makes the top bit the only difference.

The second gap in text comparison is what lies around a view. For lengths from 4 up, `same_text` compares overlapping words at the front and the back, so an offset that is wrong by one would read a neighbouring byte. I put `a` between `"<<<"` and `">"`, take the view of `n` characters from offset 3, and expect it to equal `a`. For `n` = 0 that view is empty and still has to match. A default `std::string_view` has a null data pointer, so after the loop I check that it equals `""` and differs from `"a"`.

In the arena test, the request of `size_t{1} << 20` bytes is made with alignment 8, but nothing checks the alignment of the pointer that comes back. The block is filled and never read again. I add the alignment check, then make a request of 100 bytes after the large one and fill it with 2. The first and last bytes of `big` must still be 1. If the arena went on serving from a place inside the large block, the write to `after` could damage it, and the present lines would not look there.

Mixed alignments need a test of their own, because padding only matters when the previous request leaves an odd position. I ask for 3 bytes at a time with alignments that cycle through 1, 2, 4, 8 and 16, which is the whole range up to 16. If the current position is a multiple of 16, called X, the first block covers X to X+2 and the next one, with alignment 2, must start at X+4. All 200 blocks are filled with their index and read back at the end, so an overlap shows up as a wrong byte.

Between those requests I make empty ones with the same alignment and expect a non-null pointer. I deliberately do not expect an empty request to have an address of its own: the arena is a bump allocator, so the next block may start at the same place. I also avoid making an empty request the very first one on a fresh arena, because that goes through the slow path and I would have to check what it promises. A fresh arena does report `reserved()` as 0, since the member starts at 0, and that is worth one line.

For lists in an arena, the present lines check that `moved` reports the arena after move construction. They do not check that the elements stayed where they were, and a move that reallocated inside the same arena would pass. I record `in_arena.data()` before the move and compare it with `moved.data()` afterwards. That pins down the cheap move that the allocator exists to allow.

Assignment follows different allocator traits from construction, so it gets a separate test. Copy assignment must leave the target's allocator alone in both directions: a heap list filled from an arena list stays on the heap, and an arena list filled from a heap list stays in the arena. Move assignment and swap carry the arena along with the storage. If copy assignment propagated the allocator, a heap list could end up holding memory that goes away with someone else's arena. I declare the arena first in the test, so it is destroyed after every list that uses it.

For component memory, the present lines hold a `Large` in a `std::unique_ptr<Large>`, so the static type is always the real one. Scene objects own their components as `std::unique_ptr<Component>`, and the sized `operator delete` must then still receive the size of the derived class. I free a `Small` through the base pointer and expect the next `Small` at the same address, which a wrong size class would probably break. I keep the address as an integer, since the block is freed before the comparison. A class with `alignas(64)` takes the separate aligned operators, so I check its alignment and destroy it through the base pointer as well.

The limit of the pool is `kLargestPooled`, and a 4096-byte component is well past it. I test the pool functions directly with sizes around 16 and around the limit. At 1024 bytes a block is still pooled, and at 1025 it goes to the heap. In each case I hold two blocks, fill both completely and check that the first is intact, so a size class rounded down would show. I considered reaching these sizes with component structs, but their size depends on the base class layout, so the exact boundary would be fragile. I leave out a request for zero pooled bytes, because its result is not documented.

I keep the existing checks as they are and put the new ones beside them, with messages that name the length, index or size that failed. The only new include is `<string_view>`, since the tests now name that type themselves. The sanitizer build should make these cases stronger, because a write past a block or a mismatched delete may be reported there even when the compared values happen to agree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,17 @@
       std::string b = a;
       b[i] = '#';
       EXPECT_FALSE(same_text(a, b)) << "length " << n << ", differing at " << i;
+      // Any byte counts: a zero does not end the text, and the top bit is compared too.
+      std::string c(n, '\0');
+      c[i] = '\x80';
+      EXPECT_FALSE(same_text(std::string(n, '\0'), c)) << "length " << n << ", differing at " << i;
     }
-  }
+    // The same text inside a longer one: its neighbours are not part of it.
+    const std::string wide = "<<<" + a + ">";
+    EXPECT_TRUE(same_text(a, std::string_view(wide).substr(3, n))) << n;
+  }
+  EXPECT_TRUE(same_text(std::string_view(), ""));  // a view without data is the empty text
+  EXPECT_FALSE(same_text(std::string_view(), "a"));
 }
 
 TEST(Arena, ServesAlignedMemoryAcrossChunksAndLargeRequests) {
@@ -42,9 +52,31 @@
     blocks.push_back(p);
   }
   auto* big = static_cast<char*>(arena.allocate(size_t{1} << 20, 8));  // larger than a chunk
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(big) % 8, 0u);
   std::memset(big, 1, size_t{1} << 20);
+  auto* after = static_cast<char*>(arena.allocate(100, 16));  // small requests go on after a large one
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(after) % 16, 0u);
+  std::memset(after, 2, 100);
+  EXPECT_EQ(big[0], 1);
+  EXPECT_EQ(big[(size_t{1} << 20) - 1], 1);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(static_cast<unsigned char>(blocks[i][99]), i & 0xff) << i;
   EXPECT_GE(arena.reserved(), (size_t{1} << 20) + 5000 * 100);
+}
+
+TEST(Arena, ServesMixedAlignmentsAndEmptyRequests) {
+  Arena arena;
+  EXPECT_EQ(arena.reserved(), 0u);  // nothing is taken before the first request
+  std::vector<char*> blocks;
+  for (int i = 0; i < 200; ++i) {
+    const size_t align = size_t{1} << (i % 5);               // 1, 2, 4, 8, 16
+    auto* p = static_cast<char*>(arena.allocate(3, align));  // ends at an odd place
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << i;
+    std::memset(p, i, 3);
+    blocks.push_back(p);
+    EXPECT_NE(arena.allocate(0, align), nullptr) << i;
+  }
+  for (int i = 0; i < 200; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(static_cast<unsigned char>(blocks[i][k]), i) << k;
 }
 
 TEST(ArenaVector, CopiesLeaveTheArenaAndMovesKeepIt) {
@@ -53,13 +85,38 @@
   for (int i = 0; i < 100; ++i) in_arena.push_back("item " + std::to_string(i) + " with a long enough text");
   ArenaVector<std::string> copy = in_arena;  // must outlive the arena
   EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+  const std::string* items = in_arena.data();
   ArenaVector<std::string> moved = std::move(in_arena);
+  EXPECT_EQ(moved.data(), items);  // the very same storage, not a new one in the arena
   EXPECT_EQ(moved.get_allocator().arena(), arena.get());
   moved.clear();
   moved.shrink_to_fit();
   arena.reset();
   ASSERT_EQ(copy.size(), 100u);
   EXPECT_EQ(copy[42], "item 42 with a long enough text");
+}
+
+TEST(ArenaVector, CopyAssignmentKeepsTheTargetsMemoryMovesAndSwapsCarryIt) {
+  Arena arena;  // first: it goes after the lists in it
+  const ArenaAllocator<std::string> allocator(&arena);
+  const ArenaVector<std::string> source(3, "a text too long to be kept in place", allocator);
+  ArenaVector<std::string> heap;
+  heap = source;
+  EXPECT_EQ(heap.get_allocator().arena(), nullptr);
+  EXPECT_EQ(heap, source);
+  ArenaVector<std::string> list(allocator);
+  list = heap;
+  EXPECT_EQ(list.get_allocator().arena(), &arena);
+  EXPECT_EQ(list, source);
+  heap = std::move(list);
+  EXPECT_EQ(heap.get_allocator().arena(), &arena);
+  EXPECT_EQ(heap, source);
+  ArenaVector<std::string> other;
+  other.swap(heap);
+  EXPECT_EQ(other.get_allocator().arena(), &arena);
+  EXPECT_EQ(other, source);
+  EXPECT_EQ(heap.get_allocator().arena(), nullptr);
+  EXPECT_TRUE(heap.empty());
 }
 
 struct Small : Component {
@@ -83,6 +140,38 @@
   EXPECT_EQ(big->bytes[4095], 1);
 }
 
+struct alignas(64) OverAligned : Component {
+  int value = 9;
+};
+
+TEST(ComponentMemory, DeletingThroughTheBaseFreesTheWholeClass) {
+  auto small = std::make_unique<Small>();
+  const auto first = reinterpret_cast<std::uintptr_t>(small.get());
+  std::unique_ptr<Component> base = std::move(small);
+  base.reset();  // the block goes back under the size of Small, not of Component
+  small = std::make_unique<Small>();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.get()), first);
+  auto aligned = std::make_unique<OverAligned>();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0u);
+  EXPECT_EQ(aligned->value, 9);
+  base = std::move(aligned);
+  base.reset();
+}
+
+TEST(ComponentMemory, BlocksAreWholeOnBothSidesOfThePoolLimit) {
+  for (size_t bytes : {size_t{1}, size_t{16}, size_t{17}, kLargestPooled, kLargestPooled + 1}) {
+    auto* a = static_cast<char*>(pool_allocate(bytes));
+    auto* b = static_cast<char*>(pool_allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << bytes;
+    std::memset(a, 1, bytes);
+    std::memset(b, 2, bytes);  // must not reach into `a`
+    EXPECT_EQ(std::string_view(a, bytes), std::string(bytes, '\1')) << bytes;
+    pool_free(a, bytes);
+    pool_free(b, bytes);
+  }
+}
+
 /// The range, loaded and run for a few frames (objects, components, physics, spawned shots).
 std::unique_ptr<Game> running_range() {
   Game::Options options;
